The slide tests for ComponentDresser::fadeIn only ever look at vertical movement. The vertical slide never compares the picture's x position while it moves, and no test passes a horizontal offset for a component that has a parent. A mistake in the horizontal offset, or a sideways drift during the slide, would therefore go unnoticed. Please cover a fade-in that comes in from the left and one that comes in diagonally, including their start position, their path and the component's final bounds. Also check the timer interval for those offsets, and that the vertical slide keeps its column.

The fade-in takes two offsets, and ComponentDresser documents that the picture starts at (-dx, -dy) from the component's place and moves into it. The existing slide test calls fadeIn with dx 0 and dy 80, and asks fadeInInterval about the same pair. Inside its loop it reads only getY() of the picture. So the vertical offset is followed closely, while the horizontal one is merely absent.

That leaves two kinds of mistake undetected. If dx were dropped or applied with the wrong sign, a call with dx 0 would behave exactly the same. If the picture drifted sideways on its way down, the loop would not notice either, because EXPECT_GE and EXPECT_LE compare y alone. The interval has a similar hole: an implementation that looked only at dy would still return 20 for (0, 80).

Concrete values make this clear. The target sits at (50, 100) with size 200 by 80, so the vertical slide starts at (50, 20). Suppose the picture is at (47, 60) halfway down. The present loop accepts it, since 60 is neither above the last y nor below 100. With an additional comparison of getX() against target.getX(), the same position fails as 47 against 50. For a sideways fade-in with dx 40 and dy 0, the picture has to start at (10, 100). If dx were ignored it would start at (50, 100), and the comparison with translated(-40, 0) would fail at once.

I add two cases, one purely horizontal and one diagonal with dx 40 and dy 60. The horizontal case isolates dx, so a failure there points straight at it. The diagonal case shows that the two offsets work together, with a start at (10, 40) and progress on both axes. Both keep startScale at 1.0f, so that the bounds of the picture express its position alone. How a smaller startScale shows up in the picture's bounds is something I would have to check first, and it is a separate question from the direction of movement.

Both cases need to follow the picture until the fade-in ends, so that part goes into a fixture method, FollowSlide. It takes the picture's current position, pumps messages until the end message arrives, and at every look checks that neither coordinate decreases or exceeds the target's. For the horizontal case this also pins the row: y starts at 100 and may not exceed 100, so it cannot change. The method returns the last position it saw, and each case uses that to prove that the picture really moved. I considered moving the vertical test onto the same method, but its loop already does its job and needs just one more comparison, so I leave its structure alone.

There is a timing detail at the end of the fade. The end message is posted, so there may be a moment when the picture is gone but fadeInEnds is still 0. FollowSlide therefore reads the picture only while the parent has two children, as the vertical loop already guards against fewer than two. The method also assumes that a fade-in is running when it is called, so each case asserts the two children first. The order of the comparisons assumes offsets that are not negative, and the comment on the method says so.

The movement check needs at least one look at the picture between its start and its end. PumpUntil runs the message loop for about 10 ms between looks, and the fade lasts 300 ms, so there should be plenty of them. The vertical test already makes a similar demand with its moved flag and 15 ms steps. I do not expect exact intermediate positions, because those depend on when the timer fires.

What the tests should pin down is thus the start bounds, the direction of travel, the limit at the target's place, and the unchanged bounds of the target afterwards. For the interval, (40, 0) and (40, 60) must both give 20, since ComponentDresser promises 20 ms whenever the fade-in moves. These expectations follow from the documented contract, so no production code should have to change.

@@ -32,6 +32,28 @@
         parent.setBounds(0, 0, 400, 300);
         target.setBounds(50, 100, 200, 80);
         parent.addChildComponent(target);
+    }
+
+    // Follows the picture of target's running fade-in to the end: on neither
+    // axis does it move back or past target's place (for offsets that are not
+    // negative). Returns the last position seen.
+    juce::Point<int> FollowSlide()
+    {
+        juce::Point<int> last = parent.getChildComponent(1)->getPosition();
+        const bool ended = uitest::PumpUntil([&] {
+            if (parent.getNumChildComponents() == 2)
+            {
+                const juce::Point<int> at = parent.getChildComponent(1)->getPosition();
+                EXPECT_GE(at.x, last.x);
+                EXPECT_LE(at.x, target.getX());
+                EXPECT_GE(at.y, last.y);
+                EXPECT_LE(at.y, target.getY());
+                last = at;
+            }
+            return target.fadeInEnds == 1;
+        });
+        EXPECT_TRUE(ended);
+        return last;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -81,6 +103,7 @@
 TEST_F(ComponentDresserTest, AFadeInWithAnOffsetSlidesIntoPlace)
 {
     EXPECT_EQ(ComponentDresser::fadeInInterval(0, 80), 20);
+    EXPECT_EQ(ComponentDresser::fadeInInterval(40, 0), 20);
     ComponentDresser::fadeIn(&target, 300, 0, 80, 1.0f);
     ASSERT_EQ(parent.getNumChildComponents(), 2);
     juce::Component* proxy = parent.getChildComponent(1);
@@ -97,12 +120,40 @@
         const int y = parent.getChildComponent(1)->getY();
         EXPECT_GE(y, lastY);
         EXPECT_LE(y, target.getY());
+        EXPECT_EQ(parent.getChildComponent(1)->getX(), target.getX());
         moved = moved || y > lastY;
         lastY = y;
     }
     EXPECT_TRUE(uitest::PumpUntil([&] { return target.fadeInEnds == 1; }));
     EXPECT_TRUE(moved);
     EXPECT_TRUE(target.isVisible());
+    EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(50, 100, 200, 80));
+}
+
+// The offset counts across as well: a component that comes in from the left
+// starts dx to the left of its place and stays on its row.
+TEST_F(ComponentDresserTest, AFadeInWithASidewaysOffsetSlidesAlongItsRow)
+{
+    ComponentDresser::fadeIn(&target, 300, 40, 0, 1.0f);
+    ASSERT_EQ(parent.getNumChildComponents(), 2);
+    EXPECT_EQ(parent.getChildComponent(1)->getBounds(), target.getBounds().translated(-40, 0));
+    const juce::Point<int> last = FollowSlide();
+    EXPECT_GT(last.x, target.getX() - 40);
+    EXPECT_EQ(last.y, target.getY());
+    EXPECT_TRUE(target.isVisible());
+    EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(50, 100, 200, 80));
+}
+
+// With both offsets the picture moves on both axes.
+TEST_F(ComponentDresserTest, AFadeInWithBothOffsetsSlidesDiagonally)
+{
+    EXPECT_EQ(ComponentDresser::fadeInInterval(40, 60), 20);
+    ComponentDresser::fadeIn(&target, 300, 40, 60, 1.0f);
+    ASSERT_EQ(parent.getNumChildComponents(), 2);
+    EXPECT_EQ(parent.getChildComponent(1)->getBounds(), target.getBounds().translated(-40, -60));
+    const juce::Point<int> last = FollowSlide();
+    EXPECT_GT(last.x, target.getX() - 40);
+    EXPECT_GT(last.y, target.getY() - 60);
     EXPECT_EQ(target.getBounds(), juce::Rectangle<int>(50, 100, 200, 80));
 }
 
